The terrain code table tests check many entries only in part. For road pieces they never look at the fire state, and for the six codes after a road group's pieces they check only the road. A lookup of a generated or snow-ground combination passes with any code that is not negative, and of the unused codes only 120 is decoded. A table with wrong entries could therefore pass. These checks should compare the complete combination of terrain, road and fire state, and a logged miss should be checked in all three of its values. Failures should show the values as numbers.

A terrain code stands for one combination of terrain byte, road byte and fire state, so an entry is right only if all three values are right. The tests decode into a Triple, but Triple has no comparison of its own. A check must therefore either build two std::make_tuple values or pick out single fields. Several checks take the second way, and that is where coverage is lost.

The road group test shows it most clearly. For each piece it compares t.terrain and t.road, and t.fire is never read. For the six codes that follow the 50 pieces it compares only the road, so the ground under them is unchecked. Take code 178, which is the group start 128 plus 50. The present check accepts it as soon as its road is 146, whatever its terrain is. The group's terrain is 13, so the check should require (13, 146, 0).

The lookups have a similar hole. The loop over the generator's 346 combinations only asks that FindTerrainCode gives a value of at least 0. If the lookup of (0, 45, 0) gave the code of some other road, the check would still pass. The loop over combinations read on snow ground has the same form and the same weakness.

I therefore start with Triple itself. It gets operator==, and operator< so that it can go into a std::set. It also gets a stream operator, because googletest uses that to print both sides of a failed comparison. The fire field is a uint8_t, which a stream would write as a character, so the operator casts it to int. This needs the ostream header.

The expected side of a comparison is usually made of int32_t values, and brace initialisation of int16_t fields from int32_t variables is a narrowing error. A small MakeTriple function with explicit casts solves that in one place. I could keep std::make_tuple everywhere instead, but that repeats the three field names at each check, and that repetition is probably what invites the partial checks.

The first codes of the groups are already compared in full, but the codes behind them are not covered there. A group runs up to the next first code in the array, and the last one runs to kCodeCount. I use this to check that every used code in the run has its group's fire state. For example, 384 and 448 are neighbouring first codes, and 384 has fire 0. The present loop looks at 384 and then at 448, while the new one also requires fire 0 of each used code in between. I also check that each run is not empty, because an array out of order would silently skip codes.

In this loop I compare only the fire state, not the terrain or road. Those two change from code to code inside a group, and the array does not say how. The road groups have their own test with the exact piece order, so the full comparison for them belongs there.

For unused codes the header states that decoding gives terrain 255, road 0 and fire 0. The present test tries this with code 120 alone, and its loop skips every other unused code. I decode before asking IsUsed and compare each unused code with (255, 0, 0). I keep the explicit check of 120, since it does not depend on what IsUsed says. After the loop the set of seen triples must hold 621 entries, so a loop that skipped too much would be noticed.

For the generator's combinations the lookup must return a code that decodes to exactly what was asked. None of them should involve a snow rule, since the generator list probably holds neither terrain 27 nor a fire state. A miss needs care: FindTerrainCode gives -1 then, and the header makes decoding a code outside 0-703 fatal. I keep the EXPECT_GE and continue past a miss, so one missing entry is reported as a normal failure and the remaining combinations are still checked.

The snow loop needs an expected value that follows the lookup's two documented rules. Water on snow, terrain 27, is looked up as 25. Open ground burning as vegetation is looked up as burning grain, which is terrain 16 with fire 3. In all other cases the terrain asked for is the terrain found, and road and fire must always survive. An entry (12, 0, 0) is asked for as (27, 0, 0). Today any code passes, even code 0 for open ground, whereas the new check requires a code that decodes to (25, 0, 0).

The entry (16, 0, 3) goes through the other rule. It is asked for as (0, 0, 3), and the result must decode to (16, 0, 3) again. Unburnt grain, (16, 0, 0), is asked for as (0, 0, 0) and must come back as open ground. I also check that no used entry has terrain 27. Because 27 is looked up as 25, such an entry could never be found by its own values, so it would be a mistake in the table.

The log check has three misses and 12 lines, but it reads only four of those lines: all three values of the first miss and the terrain of the second. The third miss, (0, 45, 256), is not compared at all. I put the misses into an array, ask for each, and then compare lines 4k + 1 to 4k + 3 with the terrain, road and fireType of miss k. The expected count becomes four times the number of misses, which is still 12.

The third miss deserves a comment. The low byte of 256 is 0, and (0, 45, 0) does have a code, so this case shows that the fire state is not cut to one byte before the lookup. With the new comparison, the log must also say fireType 256, which is the value asked for. I leave the first line of each miss alone, because nothing here fixes what it says.

All of this rests on the table's documented contract and needs no change outside the tests. I avoid guessing the terrains inside the bare groups, since only their first codes are stated. Every existing check stays, either as it is or inside a stricter one. A fault in a single field of a road entry, an unused code or a looked-up combination then fails with both triples printed beside each other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,7 +21,28 @@
   int16_t terrain = 0;
   int16_t road = 0;
   uint8_t fire = 0;
+
+  bool operator==(const Triple& other) const {
+    return terrain == other.terrain && road == other.road && fire == other.fire;
+  }
+  bool operator<(const Triple& other) const {
+    return std::tie(terrain, road, fire) < std::tie(other.terrain, other.road, other.fire);
+  }
 };
+
+// Shows a triple as three numbers in a failed check; the fire byte alone would print as a character.
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+  return out << "(" << t.terrain << ", " << t.road << ", " << static_cast<int>(t.fire) << ")";
+}
+
+// The expected side of a comparison, from plain numbers.
+Triple MakeTriple(int32_t terrain, int32_t road, int32_t fire) {
+  Triple t;
+  t.terrain = static_cast<int16_t>(terrain);
+  t.road = static_cast<int16_t>(road);
+  t.fire = static_cast<uint8_t>(fire);
+  return t;
+}
 
 // Wraps the out-parameter decoder so the tests can compare its results as values.
 Triple Decode(int32_t code) {
@@ -59,9 +82,17 @@
                           {128, 13, 45, 0}, {192, 14, 45, 0}, {256, 15, 45, 0}, {320, 0, 96, 0},  {370, 47, 0, 0},
                           {381, 58, 0, 0}, {384, 13, 96, 0}, {448, 14, 96, 0}, {512, 15, 96, 0}, {576, 100, 0, 0},
                           {605, 129, 0, 0}, {608, 131, 0, 0}, {640, 162, 0, 0}, {669, 191, 0, 0}, {672, 0, 153, 0}};
-  for (const First& f : firsts) {
-    Triple t = Decode(f.code);
-    EXPECT_EQ(std::make_tuple(t.terrain, t.road, t.fire), std::make_tuple(f.terrain, f.road, f.fire)) << f.code;
+  for (size_t g = 0; g < std::size(firsts); ++g) {
+    const First& f = firsts[g];
+    EXPECT_EQ(Decode(f.code), MakeTriple(f.terrain, f.road, f.fire)) << f.code;
+    // A group runs up to the next first code, and its used codes share its fire state: 1 for
+    // 53..58, 2 for 59..62, 3 for 63 and 0 for the rest of the table.
+    const int32_t end = g + 1 < std::size(firsts) ? firsts[g + 1].code : TerrainCodeTable::kCodeCount;
+    EXPECT_LT(f.code, end);
+    for (int32_t c = f.code; c < end; ++c) {
+      if (!TerrainCodeTable::IsUsed(c)) continue;
+      EXPECT_EQ(Decode(c).fire, f.fire) << c;
+    }
   }
   std::vector<int32_t> unused;
   for (int32_t c = 0; c < TerrainCodeTable::kCodeCount; ++c) {
@@ -88,20 +119,24 @@
 }
 
 TEST(TerrainCodeTable, DecodingWritesTheLowBytesAndFindingReturnsEveryCode) {
-  Triple open = Decode(0);
-  EXPECT_EQ(std::make_tuple(open.terrain, open.road, open.fire), std::make_tuple(0, 0, 0));
-  Triple unused = Decode(120);
   // An unused code still decodes, to terrain 255 with no road or fire.
-  EXPECT_EQ(std::make_tuple(unused.terrain, unused.road, unused.fire), std::make_tuple(255, 0, 0));
-  std::set<std::tuple<int, int, int>> seen;
+  const Triple unused = MakeTriple(255, 0, 0);
+  EXPECT_EQ(Decode(0), MakeTriple(0, 0, 0));
+  EXPECT_EQ(Decode(120), unused);
+  std::set<Triple> seen;
   for (int32_t c = 0; c < TerrainCodeTable::kCodeCount; ++c) {
-    if (!TerrainCodeTable::IsUsed(c)) continue;
-    Triple t = Decode(c);
+    const Triple t = Decode(c);
+    if (!TerrainCodeTable::IsUsed(c)) {
+      EXPECT_EQ(t, unused) << c;
+      continue;
+    }
     // A failed insert means two used codes share a triple; with the next check, finding is the
     // exact inverse of decoding on every used code.
-    EXPECT_TRUE(seen.insert({t.terrain, t.road, t.fire}).second) << c;
+    EXPECT_TRUE(seen.insert(t).second) << c;
     EXPECT_EQ(TerrainCodeTable::FindTerrainCode(t.terrain, t.road, t.fire), c);
   }
+  // One triple for each used code, so the loop has passed over none of them.
+  EXPECT_EQ(seen.size(), 621u);
 }
 
 TEST(TerrainCodeTableDeathTest, CodesOutsideTheTableAreAProgrammerError) {
@@ -122,17 +157,25 @@
   EXPECT_EQ(TerrainCodeTable::FindTerrainCode(0, 0, 3), burningGrain);
   EXPECT_EQ(TerrainCodeTable::FindTerrainCode(16, 0, 0), 6);
   EXPECT_EQ(TerrainCodeTable::FindTerrainCode(0, 0, 0), 0);
-  // The folder is set up here so that only the three misses below reach the error log.
+  struct Miss {
+    int32_t terrain, road, fire;
+  };
+  // The last one would be code 64 if its fire state were cut to the low byte, which is 0.
+  const Miss misses[] = {{0, 200, 0}, {-5, 0, 0}, {0, 45, 256}};
+  // The folder is set up here so that only the three misses above reach the error log.
   TestFolder folder(true);
-  EXPECT_EQ(TerrainCodeTable::FindTerrainCode(0, 200, 0), -1);
-  EXPECT_EQ(TerrainCodeTable::FindTerrainCode(-5, 0, 0), -1);
-  EXPECT_EQ(TerrainCodeTable::FindTerrainCode(0, 45, 256), -1);
+  for (const Miss& m : misses) {
+    EXPECT_EQ(TerrainCodeTable::FindTerrainCode(m.terrain, m.road, m.fire), -1)
+        << m.terrain << " " << m.road << " " << m.fire;
+  }
   std::vector<std::string> lines = folder.LogLines();
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[1], "terrain 0");
-  EXPECT_EQ(lines[2], "road 200");
-  EXPECT_EQ(lines[3], "fireType 0");
-  EXPECT_EQ(lines[5], "terrain -5");
+  // Each miss takes four lines; the last three hold the combination as it was asked for.
+  ASSERT_EQ(lines.size(), 4 * std::size(misses));
+  for (size_t k = 0; k < std::size(misses); ++k) {
+    EXPECT_EQ(lines[4 * k + 1], "terrain " + std::to_string(misses[k].terrain));
+    EXPECT_EQ(lines[4 * k + 2], "road " + std::to_string(misses[k].road));
+    EXPECT_EQ(lines[4 * k + 3], "fireType " + std::to_string(misses[k].fire));
+  }
 }
 
 // Everything the random map generator writes, and every entry read on snow ground.
@@ -170,16 +213,32 @@
     }
   }
   ASSERT_EQ(triples.size(), 346u);
-  for (auto [t, r, f] : triples) EXPECT_GE(TerrainCodeTable::FindTerrainCode(t, r, f), 0) << t << " " << r << " " << f;
+  for (auto [t, r, f] : triples) {
+    const int32_t code = TerrainCodeTable::FindTerrainCode(t, r, f);
+    EXPECT_GE(code, 0) << t << " " << r << " " << f;
+    // Decoding a miss would end the process, so only a found code is compared.
+    if (code < 0) continue;
+    EXPECT_EQ(Decode(code), MakeTriple(t, r, f)) << code;
+  }
   for (int32_t c = 0; c < TerrainCodeTable::kCodeCount; ++c) {
     if (!TerrainCodeTable::IsUsed(c)) continue;
     Triple e = Decode(c);
+    // Water on snow is looked up as water, so an entry of its own could never be found.
+    EXPECT_NE(e.terrain, 27) << c;
     // Every used entry is mapped to the form this test gives it on snow, 12, 25, 45 and 46 as 27
     // and 16 as 0, and must still be found.
     int16_t snow = e.terrain;
     if (snow == 12 || snow == 25 || snow == 45 || snow == 46) snow = 27;
     if (snow == 16) snow = 0;
-    EXPECT_GE(TerrainCodeTable::FindTerrainCode(snow, e.road, e.fire), 0) << c;
+    const int32_t found = TerrainCodeTable::FindTerrainCode(snow, e.road, e.fire);
+    EXPECT_GE(found, 0) << c;
+    if (found < 0) continue;
+    // The code found has the terrain asked for, except that 27 gives water (25) and open ground
+    // with fire 3 gives burning grain (16); road and fire state are always kept.
+    int32_t terrain = snow;
+    if (snow == 27) terrain = 25;
+    if (snow == 0 && e.fire == 3) terrain = 16;
+    EXPECT_EQ(Decode(found), MakeTriple(terrain, e.road, e.fire)) << c;
   }
 }
 
@@ -209,15 +268,17 @@
       const int32_t code = g.first + k;
       // Every group starts at a multiple of 16, so piece k keeps its column in rows of 16.
       EXPECT_EQ(code % 16, k % 16);
-      Triple t = Decode(code);
-      EXPECT_EQ(t.terrain, g.terrain) << code;
-      // For example code 65 is piece index 1, so its road is 44 + 10 = 54.
-      EXPECT_EQ(t.road, g.firstRoad + order[static_cast<size_t>(k)]) << code;
+      // For example code 65 is piece index 1, so its road is 44 + 10 = 54. No road piece burns.
+      const int32_t road = g.firstRoad + order[static_cast<size_t>(k)];
+      EXPECT_EQ(Decode(code), MakeTriple(g.terrain, road, 0)) << code;
     }
     if (g.firstRoad == 44) {
       // Groups whose roads start at 44 also hold six codes after their 50 pieces, with roads 146
-      // to 151.
-      for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(Decode(g.first + 50 + j).road, 146 + j);
+      // to 151 on the group's own ground.
+      for (int32_t j = 0; j < 6; ++j) {
+        const int32_t code = g.first + 50 + j;
+        EXPECT_EQ(Decode(code), MakeTriple(g.terrain, 146 + j, 0)) << code;
+      }
     }
   }
   std::set<int> rail;
